The tests for bringing a window back inside the free area use one roomy area that starts at the origin. Nothing there covers an area on a second screen, or one too narrow or too low for the window, where the title strip and its buttons must stay reachable. Please cover those cases, and check that a centred window is left where it stands.

The `keptInside` test passes the same `QRect(0, 0, 1920, 1040)` to `WindowPlacement::keptInside` for every row; only `frame` and `expected` vary. All frames have the size `kWindow`, which is 1000 x 600, as the expected corner (920, 440) for the far-away frame confirms. So the window always has room to spare, and the area's left and top are always 0. `WindowPlacement` promises more than that: a window larger than the free area keeps its top edge at the top and its right edge at the right, so that the minimise and close buttons stay on the screen.

Two kinds of mistake could pass unnoticed. One is forgetting the area's offset and limiting against 0 or against the plain width. The other is applying the left and right limits in the wrong order. With 1920 columns for a window of 1000, both orders give the same corner, so the present rows cannot tell them apart. In an area 800 wide they differ: limiting the left edge last gives x = 0 and pushes the buttons off the screen, while the promised answer is 800 - 1000 = -200.

The area therefore becomes a column of the table, as `centredIn` already fetches its own `available`. A separate test with a second fixed rectangle would repeat the same comparison and still cover only one more shape. Since every frame has the size `kWindow`, the table can hold just the corner, and the test builds the rectangle from it. That keeps the rows short now that they carry an area too. The six present cases keep their areas, corners and expected results.

For the second screen I use an area of 1280 x 800 starting at x = 1920. A window at (1500, 100) belongs at (1920, 100), and one at (2500, 700) at (2200, 200). In the 800 x 760 area, corners at x = 100 and x = -500 must both end at x = -200, while y = 50 stays because the height fits. In an area of 1366 x 500 starting at y = 30, a window at (100, 200) goes to (100, 30). In 800 x 560, where neither direction fits, (300, 300) goes to (-200, 0). Today none of these inputs reaches `keptInside` from this table.

The two functions should also agree with each other. If `centredIn` and `keptInside` treated a small area differently, a window would open in one place and jump as soon as its area was checked again. So the `centredIn` test also passes its expected corner through `keptInside` and requires the same corner back, for each of its rows. The expected values come from the documented rule, and the implementation of `keptInside` probably follows it already; running the suite still has to confirm that. Only the tests change, so the program behaves as before.

@@ -85,28 +85,43 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     QCOMPARE(WindowPlacement::centredIn(available, kWindow), expected);
+    // A window centred there is where it belongs: it is not moved again.
+    QCOMPARE(WindowPlacement::keptInside(available, QRect(expected, kWindow)), expected);
 }
 
 void TestScreenScale::keptInside_data()
 {
-    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("corner");
     QTest::addColumn<QPoint>("expected");
 
-    // The free area is 1920 x 1040 from the top-left corner.
-    QTest::newRow("inside stays") << QRect(QPoint(100, 200), kWindow) << QPoint(100, 200);
-    QTest::newRow("off the right") << QRect(QPoint(1500, 100), kWindow) << QPoint(920, 100);
-    QTest::newRow("off the left") << QRect(QPoint(-300, 100), kWindow) << QPoint(0, 100);
-    QTest::newRow("above") << QRect(QPoint(300, -50), kWindow) << QPoint(300, 0);
-    QTest::newRow("under the task bar") << QRect(QPoint(300, 900), kWindow) << QPoint(300, 440);
-    QTest::newRow("far away on a screen gone")
-        << QRect(QPoint(4000, 3000), kWindow) << QPoint(920, 440);
+    // Room to spare, from the top-left corner.
+    const QRect roomy(0, 0, 1920, 1040);
+    QTest::newRow("inside stays") << roomy << QPoint(100, 200) << QPoint(100, 200);
+    QTest::newRow("off the right") << roomy << QPoint(1500, 100) << QPoint(920, 100);
+    QTest::newRow("off the left") << roomy << QPoint(-300, 100) << QPoint(0, 100);
+    QTest::newRow("above") << roomy << QPoint(300, -50) << QPoint(300, 0);
+    QTest::newRow("under the task bar") << roomy << QPoint(300, 900) << QPoint(300, 440);
+    QTest::newRow("far away on a screen gone") << roomy << QPoint(4000, 3000) << QPoint(920, 440);
+    QTest::newRow("second screen, off its left")
+        << QRect(1920, 0, 1280, 800) << QPoint(1500, 100) << QPoint(1920, 100);
+    QTest::newRow("second screen, off its right and bottom")
+        << QRect(1920, 0, 1280, 800) << QPoint(2500, 700) << QPoint(2200, 200);
+    // Too small: the top edge at the top, the right edge at the right.
+    QTest::newRow("too narrow") << QRect(0, 0, 800, 760) << QPoint(100, 50) << QPoint(-200, 50);
+    QTest::newRow("too narrow, off the left")
+        << QRect(0, 0, 800, 760) << QPoint(-500, 50) << QPoint(-200, 50);
+    QTest::newRow("too low") << QRect(0, 30, 1366, 500) << QPoint(100, 200) << QPoint(100, 30);
+    QTest::newRow("too small both ways")
+        << QRect(0, 0, 800, 560) << QPoint(300, 300) << QPoint(-200, 0);
 }
 
 void TestScreenScale::keptInside()
 {
-    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, corner);
     QFETCH(QPoint, expected);
-    QCOMPARE(WindowPlacement::keptInside(QRect(0, 0, 1920, 1040), frame), expected);
+    QCOMPARE(WindowPlacement::keptInside(available, QRect(corner, kWindow)), expected);
 }
 
 void TestScreenScale::opensCentredOnItsScreen()
